Support circle alerts that last less than the 0.3 s fade. Today such a ring drops to the dimmer held opacity almost at once and is still partly visible when its duration ends, so a placed alert blinks out in the middle of its fade. A brief ring should start at full opacity and reach zero exactly when its duration ends. Rings of 0.3 s or longer should look as they do now.

`initWaveWithStartR` runs two tweens side by side: the radius over `duration`, and an opacity sequence made of a hold and a fade. The hold is `duration - kFadeSeconds`, clamped at zero, but the fade always takes the full `kFadeSeconds`, which is 0.3. Below that length the hold collapses to nothing and the sequence outlasts the ring, as the present comment admits. `placeAlert` takes the ring out of its parent once it has grown, so the remainder of the fade never shows. One caller passes its duration straight through from its own parameters, so a short value can probably arrive.

With a duration of 0.15, the present lines give a hold of 0. The opacity falls from 255 to 150 practically at once, then heads for 0 over 0.3 s. Halfway through the ring's life, at 0.075 s, it is about 112, and at 0.15 s it is about 75, which is where a placed ring disappears. With the new lines the same ring gets one tween from 255 to 0 over 0.15 s, so it is about 127 at 0.075 s and 0 at the end. A ring of 1.0 s still goes from 255 to 150 over 0.7 s and then to 0 over 0.3 s.

The smallest alternative is to keep the sequence and cap the fade at `duration`. That cures the cut-off, but the ring still loses its brightness immediately, because a hold of no length takes it to `kHoldOpacity` anyway. A brief flash needs its brightness most, so a single straight fade from full opacity suits it better. Shrinking the hold and the fade in proportion would need an invented ratio for a bend that hardly shows in such a short time. I put the choice in a helper, `opacityAction`, which keeps the spawn in `initWaveWithStartR` readable and states both shapes in one place.

The comparison is strict, so a duration of exactly 0.3 keeps the sequence with its empty hold, as today. The old clamp also protected against a negative hold. The long branch can no longer produce one, and the short branch clamps the tween's duration at zero instead. A zero duration is safe, since interval actions turn it into the smallest float step. One difference is worth knowing: a ring created directly through `circleWaveWithStartR` with a short duration no longer lingers at its end radius until 0.3 s have passed, because it is transparent as soon as it has grown. The description at the top of the file also has to mention the short case.

A test should step the action manager and read `opacity()`. It has to allow for the first step after a start, which does not advance the elapsed time. For 0.15 s I would pin about 127 at the midpoint and 0 at the end. For 1.0 s I would pin 150 at 0.7 s and 0 at the end, within a small tolerance, and a duration of exactly 0.3 should still fade from 150. The radius should reach `endR` at the end of `duration` in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Draws a coloured ring whose radius and opacity are tweened by property name. The radius runs
  * from start to end over the whole duration, while the opacity goes from 255 to kHoldOpacity over
- * the hold and then to 0 over kFadeSeconds. placeAlert colours, places and parents the ring and
+ * the hold and then to 0 over kFadeSeconds. A ring shorter than kFadeSeconds has no hold: its
+ * opacity goes straight from 255 to 0. placeAlert colours, places and parents the ring and
  * schedules its removal on the parent. draw renders the ring with additive blending.
  */
 #include "CCCircleAlert.h"
@@ -26,6 +27,19 @@
 // Line segments used to draw the circle.
 constexpr int kSegments = 30;
 
+// The opacity tween of a ring that lives for `duration` seconds; it ends at 0 together with the ring.
+CCFiniteTimeAction* opacityAction(float duration) {
+    if (duration < CCCircleAlert::kFadeSeconds) {
+        // No time to hold: one straight fade from full opacity, so a brief ring still starts bright.
+        // A negative duration counts as 0.
+        return CCActionTween::actionWithDuration(std::max(0.0f, duration), "opacity", 255, 0);
+    }
+    const float hold = duration - CCCircleAlert::kFadeSeconds;
+    return CCSequence::actionOne(
+        CCActionTween::actionWithDuration(hold, "opacity", 255, kHoldOpacity),
+        CCActionTween::actionWithDuration(CCCircleAlert::kFadeSeconds, "opacity", kHoldOpacity, 0));
+}
+
 }  // namespace
 
 CCCircleAlert* CCCircleAlert::circleWaveWithStartR(float startR, float endR, float duration) {
@@ -41,15 +55,10 @@
 
 bool CCCircleAlert::initWaveWithStartR(float startR, float endR, float duration) {
     if (!initRing(startR)) return false;
-    // A ring shorter than the fade drops to the held opacity at once.
-    const float hold = std::max(0.0f, duration - kFadeSeconds);
-    // The opacity sequence lasts hold plus kFadeSeconds, which runs longer than duration whenever
-    // duration is below kFadeSeconds.
+    // Both parts last for duration, so the ring is fully faded once it has grown.
     CCActionManager::sharedManager()->addAction(
         CCSpawn::actionOne(CCActionTween::actionWithDuration(duration, "radius", startR, endR),
-                           CCSequence::actionOne(CCActionTween::actionWithDuration(hold, "opacity", 255, kHoldOpacity),
-                                                 CCActionTween::actionWithDuration(kFadeSeconds, "opacity",
-                                                                                   kHoldOpacity, 0))),
+                           opacityAction(duration)),
         this, false);
     return true;
 }
